The URL manager can make a bookmark row that is not yet in any list, so that many rows can be added in one insertion. The URL scheme tests leave that builder out, and their introduction counts only two row builders. A wrong icon or swapped columns in such rows would pass unnoticed. Please cover it: a row made this way should have the same address, site name, keyword and icon key as an appended one, and a batch should join a list after its existing rows, in order. Existing checks must stay as strict as they are.

The introduction of this test file says that the two row builders store the icon name in a data role next to the visible texts. The header urlmanager/UrlSchemes.h declares three of them: AddUrlListItem, AddShortcutFileItem and NewUrlListItem. The third returns a row that belongs to no list yet, and it exists so that many rows can go in through addTopLevelItems with a single insertion. The tests do not call it, so its promise to be "the same row" has nothing behind it here.

That gap matters because NewUrlListItem takes the site name and the keyword as two adjacent QString parameters. If its body wrote them to the wrong columns, the compiler would accept it. The present checks on the news row would catch such a swap in AddUrlListItem, since they expect "Site" in column 1 and "Key" in column 2, but they say nothing about the other builder. The two functions probably share some code, yet a test should not depend on that.

Take the address "HTTP://EXAMPLE.ORG" with "Site" and "Key". Today no check looks at what NewUrlListItem makes of it, so a row with an empty icon key would pass. With the new test, the row has to show the address in its original capitals, "Site" and "Key" in the next two columns, and the same icon key as the row that AddUrlListItem builds. That key is "Http", because the scheme is recognised without regard to case.

The checks I need for a detached row are the ones that the news row already gets: three texts and the icon key. Writing those four lines again for each new row would make the tests long and easy to let drift apart. I therefore put them into one small function, ExpectBookmarkRow, and let the news row use it too. Its expected values remain "news://n/", "Site", "Key" and "News", so nothing is loosened there.

The tag check stays outside that function. NewUrlListItem has no tag parameter, so a tag is not part of what the two builders have in common. The news row still has to carry "tag" in UrlRowTagRole, and that expectation stands beside the call as its own line. Whether a detached row could hold something in that role is a question the header does not answer outright, so I make no claim about it.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which row was wrong. Each expectation therefore appends the address through qPrintable. Within the batch the addresses differ, so the message identifies the row. In the comparison loop the address identifies the round, and only the detached row goes through the function there.

For the comparison I build both rows from the same input and use the appended row as the reference for the site name, the keyword and the icon key. That is closer to the header's wording than a second table of expected icons, and the scheme table already pins the icon names. The address itself is compared with the input rather than with the other row, because otherwise both builders could alter it in the same way and still agree. The inputs are a web address in capitals, a plain path and "CallTo:", which stand for three different classes.

Ownership needs some care. A QTreeWidgetItem without a list has no owner, so the comparison test holds it in a std::unique_ptr, which requires the memory header. The same test expects treeWidget() to be nullptr, which is the direct way to state that the row is in no list. In the batch test a smart pointer would be wrong, because addTopLevelItems hands the rows over to the widget, which deletes them together with itself.

The batch test starts with one appended news row and then adds a telnet row and an ftp row together. After that the list must hold 3 rows, and the items at positions 1 and 2 must be the very pointers from the batch, in that order. The telnet row gets a site name but no keyword, and the ftp row gets a keyword but no site name. An empty text must therefore stay in its own column, and the icon keys must be "Telnet" and "Http" after the rows have joined.

I considered measuring that the batch really causes a single insertion, for example by counting rowsInserted signals, but that would test Qt's widget rather than this program's builder. The introduction has to say three builders instead of two and mention that NewUrlListItem works outside a list. The remark about needing no fixture still holds, since the new tests touch only widgets in memory. All of this concerns the tests, so the program behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how the leading characters of an address decide its class and how a list row carries the
  * outcome. GetUrlSchemeClass turns the address into a number, UrlSchemeIconKey turns the number
- * into an icon name, and the two row builders store that name in a data role next to the visible
- * texts. The tests use no fixture, as they touch neither files nor settings, but the tree widgets
- * need a QApplication to exist.
+ * into an icon name, and the three row builders store that name in a data role next to the visible
+ * texts. NewUrlListItem makes its row outside any list, so that many rows can be inserted at once.
+ * The tests use no fixture, as they touch neither files nor settings, but the tree widgets need a
+ * QApplication to exist.
  */
 #include "urlmanager/UrlSchemes.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace tav::test {
 namespace {
@@ -60,6 +64,17 @@
     }
 }
 
+// Checks what a bookmark row shows and stores, whichever builder made it. The address goes into
+// each message, since the line of a failure in here does not tell which row was wrong.
+void ExpectBookmarkRow(const QTreeWidgetItem &row, const QString &url, const QString &siteName,
+                       const QString &keyword, const QString &iconKey)
+{
+    EXPECT_EQ(row.text(0), url) << qPrintable(url);
+    EXPECT_EQ(row.text(1), siteName) << qPrintable(url);
+    EXPECT_EQ(row.text(2), keyword) << qPrintable(url);
+    EXPECT_EQ(row.data(0, UrlRowIconKeyRole).toString(), iconKey) << qPrintable(url);
+}
+
 TEST(UrlSchemesTest, RowsCarryTheirColumnsIconAndTag)
 {
     QTreeWidget list;
@@ -74,11 +89,9 @@
     EXPECT_TRUE(list.topLevelItem(0)->text(1).isEmpty());
     // The builder appends at the end and returns the row it made, so a caller can go on with it.
     EXPECT_EQ(row, list.topLevelItem(1));
-    EXPECT_EQ(row->text(0), u"news://n/");
-    EXPECT_EQ(row->text(1), u"Site");
-    EXPECT_EQ(row->text(2), u"Key");
+    ExpectBookmarkRow(*row, QStringLiteral("news://n/"), QStringLiteral("Site"),
+                      QStringLiteral("Key"), QStringLiteral("News"));
     EXPECT_EQ(row->data(0, UrlRowTagRole).toString(), u"tag");
-    EXPECT_EQ(row->data(0, UrlRowIconKeyRole).toString(), u"News");
 
     QTreeWidget files;
     // Here the address is not shown. It only picks the icon, while the first column has the name
@@ -91,5 +104,42 @@
     EXPECT_EQ(shortcut->data(0, UrlRowTagRole).toString(), u"/home/ann/Mail Ann.url");
 }
 
+TEST(UrlSchemesTest, ARowMadeOutsideAListMatchesAnAppendedOne)
+{
+    QTreeWidget list;
+    list.setColumnCount(4);
+    for (const char *address : {"HTTP://EXAMPLE.ORG", "C:\\pages\\index.htm", "CallTo:"}) {
+        const QString url = QString::fromLatin1(address);
+        // No list owns this row, so the test has to delete it.
+        const std::unique_ptr<QTreeWidgetItem> made(
+            NewUrlListItem(url, QStringLiteral("Site"), QStringLiteral("Key")));
+        const QTreeWidgetItem *appended =
+            AddUrlListItem(url, list, QStringLiteral("Site"), QStringLiteral("Key"));
+        EXPECT_EQ(made->treeWidget(), nullptr) << address;
+        ExpectBookmarkRow(*made, url, appended->text(1), appended->text(2),
+                          appended->data(0, UrlRowIconKeyRole).toString());
+    }
+}
+
+TEST(UrlSchemesTest, RowsMadeOutsideAListJoinItInOneBatch)
+{
+    QTreeWidget list;
+    list.setColumnCount(4);
+    AddUrlListItem(QStringLiteral("news://n/"), list);
+    const QList<QTreeWidgetItem *> batch = {
+        NewUrlListItem(QStringLiteral("telnet://host"), QStringLiteral("Site"), QString()),
+        NewUrlListItem(QStringLiteral("ftp://files.example.org"), QString(), QStringLiteral("Key")),
+    };
+    // The list owns the rows from here on, and they follow the one it already had.
+    list.addTopLevelItems(batch);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.topLevelItem(1), batch.at(0));
+    EXPECT_EQ(list.topLevelItem(2), batch.at(1));
+    ExpectBookmarkRow(*list.topLevelItem(1), QStringLiteral("telnet://host"),
+                      QStringLiteral("Site"), QString(), QStringLiteral("Telnet"));
+    ExpectBookmarkRow(*list.topLevelItem(2), QStringLiteral("ftp://files.example.org"), QString(),
+                      QStringLiteral("Key"), QStringLiteral("Http"));
+}
+
 } // namespace
 } // namespace tav::test
